When something the app session tests rely on is missing, the run often says little about it. The fixture helpers that find a page corner, a UI element, the ColoringManager, its info label or the profile picture loader dereference null pointers, as do the checks on the uploaded form's fields. One absent object can therefore take down the whole test program. An unreadable print master fails without naming the file. In these cases the test should fail on its own, with a message naming what is missing, so that the cause is clear from the output. Passing runs must stay as they are.

The weakness is the same in several helpers: a lookup that can fail is dereferenced in the same expression. insideLeft calls RectTransform::of(*find(name)), although active, just above it, tests the result of find before using it. ppLoaderOf chains two such steps, first the form object and then its component. manager and infoText do the same with findObjectOfType and with infoText.get(). All of them work while the scene is intact, and give no usable answer when it is not.

corner has two such steps as well. It takes the SwitchTexture from page(), which can be null before the colouring scene is up, and then passes the result of findChild to point without looking at it. A renamed corner object in the scene data would be enough to break it. The test would probably die with a segmentation fault, and every test after it in the same process would be lost too.

houseSequence fails differently. cv::imread does not throw for a file it cannot open; it returns an empty cv::Mat. That matrix goes straight into ColouringSimulator::colour, which throws std::invalid_argument for an empty master. So there is a failure, but it arises one step too late and in a place that does not know the path. Checking master right after the read lets the message carry the file name, which is what someone with an incomplete assets folder needs.

The natural GoogleTest tool would be ASSERT_TRUE or ASSERT_NE, but these macros return from the current function without a value, so they only compile in functions returning void. The helpers here return a Vec2, a reference or the sequence options. Turning them into void functions with output parameters would make every call clumsier. ADD_FAILURE would record the problem, but a function that returns a reference would still have nothing valid to return. Throwing std::runtime_error fits: with its default settings GoogleTest catches the exception, reports what() as the failure of that test, and goes on to TearDown and the next test.

The exception type needs a moment's thought, because AppSession::StartError derives from std::runtime_error. A handler for StartError does not catch its base class, so a std::runtime_error from a helper cannot be mistaken for an expected start failure. I include <stdexcept> directly, even though the session header already brings it in, since the file now uses it by name.

For named objects I want one strict lookup next to the lenient one. find has to keep returning null, because active relies on that to answer false for an object that does not exist. So existing calls find and either returns a reference or throws, and insideLeft and ppLoaderOf build on it. It accepts inactive objects just as find does, which matters because a panel's rectangle may be wanted while the panel is still hidden.

A name alone does not always explain the problem, since the session may simply be in the wrong scene. sceneNames therefore lists the loaded scenes for the messages from existing and manager. Take insideLeft("Missing") while only StartPage is loaded. Today find gives nullptr and the dereference is undefined behaviour. With the check, the test fails with "no object 'Missing'; loaded scenes: 'StartPage'". If no scene is loaded at all, the list reads "none" rather than ending in an empty gap after the colon.

The uploaded form is checked in the test body, where ASSERT macros do work, so no exception is needed there. The fields auth, event_id, guest_code, name and texture are each read through part(...)->content with no check, whereas profile_picture already has its own ASSERT_TRUE. I collect the missing names first and assert once that there are none. If a request arrives without event_id and texture, the present code dereferences null at event_id. The new assertion stops before that and ends its message with "event_id texture", so both gaps show in one run. The comparisons of the contents follow unchanged.

On the good path nothing differs. corner("TopLeft") on a page that has this child still computes the same point, insideLeft still returns the position 8 pixels in from the left edge at half height, and a readable print master is passed on as before. The additional cost is a few pointer comparisons, and sceneNames runs only when a message is being built. infoText is probably polled inside a wait for the server's answer, so it is good that its success path stays this short.

I do not add tests for the messages themselves. They exist only to explain failures, and provoking them would mean damaging scenes or assets on purpose inside a fixture that otherwise runs the real app. What has to hold is that the session tests keep passing with every existing expectation in place. A quick manual check is to misspell one object name temporarily and confirm that a single test fails with that name in its output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -62,7 +63,10 @@
 platform::SequenceOptions houseSequence(std::uint64_t seed) {
     const platform::PageCatalogue pages = platform::PageCatalogue::load(SceneCatalogue::defaultAssets() / "pages");
     const platform::PageDescription& page = pages.pages().front();
-    const cv::Mat master = cv::imread(page.printMasterPath().string(), cv::IMREAD_COLOR);
+    const std::string masterFile = page.printMasterPath().string();
+    const cv::Mat master = cv::imread(masterFile, cv::IMREAD_COLOR);
+    // imread gives an empty picture for a file it cannot read.
+    if (master.empty()) throw std::runtime_error("cannot read the print master " + masterFile);
     const cv::Mat coloured = platform::ColouringSimulator().colour(master, seed);
     DemoSequence::Options o;
     o.seed = seed;
@@ -170,7 +174,9 @@
     // The screen position of a page corner object ("TopLeft", ...).
     Vec2 corner(const char* name) {
         SwitchTexture* st = page();
+        if (!st) throw std::runtime_error(std::string("no SwitchTexture to take the corner '") + name + "' from");
         const SceneObject* o = st->object().findChild(name);
+        if (!o) throw std::runtime_error("the page '" + st->object().name() + "' has no child '" + name + "'");
         const Vec3 p = st->point(*o);
         return {p.x, p.y};
     }
@@ -279,14 +285,37 @@
         SceneObject* o = find(name);
         return o && o->activeInHierarchy();
     }
+    // The names of the loaded scenes, for the messages below.
+    std::string sceneNames() {
+        std::string names;
+        for (Scene* scene : session->engine().loadedScenes()) names += " '" + scene->name() + "'";
+        return names.empty() ? " none" : names;
+    }
+    // The object called `name`, active or not. Throws when no loaded scene has it, so that
+    // the one test fails with the name and the others still run.
+    SceneObject& existing(const std::string& name) {
+        if (SceneObject* o = find(name)) return *o;
+        throw std::runtime_error("no object '" + name + "'; loaded scenes:" + sceneNames());
+    }
     // A point inside a UI element, near its left edge, half way up: its own colour, not its text.
     Vec2 insideLeft(const std::string& name) {
-        const Rect r = RectTransform::of(*find(name)).screenRect();
+        const Rect r = RectTransform::of(existing(name)).screenRect();
         return {r.x + 8, r.y + r.height * 0.5f};
     }
-    ColoringManager& manager() { return *session->engine().findObjectOfType<ColoringManager>(); }
-    TextLabel& infoText() { return *manager().infoText.get(); }
-    ProfilePictureLoader& ppLoaderOf() { return *find(AccountControls::kFormName)->getComponent<ProfilePictureLoader>(); }
+    // These throw as existing() does when what they return is not there.
+    ColoringManager& manager() {
+        if (auto* m = session->engine().findObjectOfType<ColoringManager>()) return *m;
+        throw std::runtime_error("no ColoringManager; loaded scenes:" + sceneNames());
+    }
+    TextLabel& infoText() {
+        if (TextLabel* label = manager().infoText.get()) return *label;
+        throw std::runtime_error("the ColoringManager has no infoText label");
+    }
+    ProfilePictureLoader& ppLoaderOf() {
+        SceneObject& form = existing(AccountControls::kFormName);
+        if (auto* loader = form.getComponent<ProfilePictureLoader>()) return *loader;
+        throw std::runtime_error("no ProfilePictureLoader on '" + form.name() + "'");
+    }
 
     std::shared_ptr<platform::ScriptedGalleryPicker> gallery = std::make_shared<platform::ScriptedGalleryPicker>();
     test::TestOidcProvider provider{kClientId};
@@ -452,6 +481,11 @@
     ASSERT_EQ(requests.size(), 1u);
     const test::RecordedRequest& r = requests[0];
     EXPECT_EQ(r.path, ServerAccess::kOperatorUploadPath);
+    // The fields read below, checked together: a failure names every one that did not come.
+    std::string missing;
+    for (const char* field : {"auth", "event_id", "guest_code", "name", "texture"})
+        if (!r.part(field)) missing += std::string(" ") + field;
+    ASSERT_TRUE(missing.empty()) << "the uploaded form lacks:" << missing;
     EXPECT_EQ(r.part("auth")->content, kAuthKey);
     EXPECT_EQ(r.part("event_id")->content, "house");
     EXPECT_EQ(r.part("guest_code")->content, "ada@example.org");
